When the date and time chosen for the panel have no valid date, the clock write is refused with a text saying that "l'anno 0" cannot be set. The installer never entered a year 0, so the text points at the wrong problem. Such a clock should still be refused, but with a text saying that the date is not valid. The refusal of years outside 2000..2255 must keep its present wording.

encodeClock takes a QDateTime, either from TransferHooks::panelClock or from the computer's clock, and splits it into a QDate and a QTime. The only check it makes before building the payload is on the year, which must lie in 2000..2255. The hook supplies what the installer chose on screen, so its value is not guaranteed to hold a date. For a null QDate, year() returns 0. The range check catches that case only by accident, and it then reports the 0 as if it were a real year.

With a hook that returns a default QDateTime(), the present lines compare 0 with 2000 and throw UnsendableValue with "PARAMETRI VARI, DATA/ORA: l'anno 0 non può essere impostato nella centrale (2000..2255)." A QDate built from an impossible day, such as 31 February, ends the same way, although its year may have been perfectly good. After the change, both inputs throw UnsendableValue with "PARAMETRI VARI, DATA/ORA: la data da impostare nella centrale non è valida." A clock in 1999 has a valid date, so it passes the new check, reaches the range check and yields exactly the text it yields today.

I considered falling back to the computer's clock when the hook gives no valid date. That would write a time into the panel that nobody chose, and the installer would not learn of it. The fallback belongs to the case where no hook is set, so I keep the refusal and correct only its reason. The exception type also stays UnsendableValue, so the job should end as it does now. Both refusals need the same prefix naming the area and the field, so a small helper, clockRefusal, builds the exception from the reason alone and the prefix is written once.

The new check has to test the QDate, not the whole QDateTime. A local time inside the hour skipped when daylight saving starts can make QDateTime::isValid() false, depending on the Qt version, even though its date and time are both sound. The panel receives plain day, month, year, hour, minute and second bytes, so such a value is sendable, and testing the QDateTime could refuse a clock that is accepted today. The time needs no check of its own, because QDateTime replaces an invalid time with midnight when the date is valid. The validity check must also come before the range check, otherwise the year 0 text would still win.

A test should set the hook to return QDateTime() and expect UnsendableValue with the new text, with no mention of a year. It should also pin the unchanged wording for 1999 and 2256, and confirm that 2000 and 2255 still encode to six bytes with year bytes 0 and 255. The payload is cleared and filled only after both checks, so a refused clock leaves it untouched, as before.

@@ -44,18 +44,28 @@
 
 QDateTime PanelClock;
 
+// The refusal of a clock that cannot be written: the area and the field, then the reason.
+UnsendableValue clockRefusal(const QString& reason) {
+    return UnsendableValue(QStringLiteral("PARAMETRI VARI, DATA/ORA: %1").arg(reason));
+}
+
 // Takes the time from the TransferHooks clock when one is set, otherwise from the computer's
-// clock.
+// clock. Throws UnsendableValue when the date is not valid or its year does not fit the panel's
+// byte; the payload is then left as it was.
 TError encodeClock(int, QByteArray& payload) {
     const QDateTime when =
         TransferHooks::panelClock ? TransferHooks::panelClock() : QDateTime::currentDateTime();
     const QDate d = when.date();
     const QTime t = when.time();
+    // The year of an invalid date is 0, which the range check below would report as a year that
+    // the installer chose. Only the date is tested: a local time skipped by the change to daylight
+    // saving can make the whole QDateTime invalid, yet the panel can take its six values.
+    if (!d.isValid())
+        throw clockRefusal(QStringLiteral("la data da impostare nella centrale non è valida."));
     // The panel counts years from 2000 in one byte.
     if (d.year() < 2000 || d.year() > 2255)
-        throw UnsendableValue(QStringLiteral("PARAMETRI VARI, DATA/ORA: l'anno %1 non può essere impostato "
-                                             "nella centrale (2000..2255).")
-                                  .arg(d.year()));
+        throw clockRefusal(
+            QStringLiteral("l'anno %1 non può essere impostato nella centrale (2000..2255).").arg(d.year()));
     // Six bytes in the order day, month, year - 2000, hour, minute, second. The year check above
     // keeps year - 2000 inside one byte.
     payload.clear();
